The tests for the raster primitives leave real gaps. The `RotatePoints` cases put the point level with the centre, so nothing pins how a vertical offset turns, and `RotatePointsBy` has no test although callers choose the tables it turns through. `FillDisc` is compared with the reference for two discs while `RemapDisc` is compared for six, and neither is tried on a disc wholly outside the view. Please cover these cases, including exact pixels where a disc is cut at the right and bottom edges, so that a wrong sign or bound shows up. Existing checks must stay.

The `RotatePoints` cases have a blind spot that is easy to miss because the table looks varied. Its angles change, but y and cy are both 50, and the 16-bit wrap check below uses y 0 with cy 0. The vertical offset is therefore zero, and any product of that offset with a sine or cosine is zero too. If the sign of the dy term in x were flipped, or the term dropped, these checks would still pass.

A rotation that sends a horizontal offset dx to (dx cos, dx sin) has to send a vertical offset dy to (-dy sin, dy cos). The present rows fix the first half of that, since (110, 50) about (10, 50) at angle 64 gives (10, 149). The second half follows from the word "rotates" in the header, so I can state expected values for it without inventing new behaviour.

Rounding needs care, though. The header promises 32-bit products and arithmetic shifts, but it does not say whether the two products are added before the shift or shifted separately. Those two orders can differ by one when the products are not multiples of 256. I do not want the tests to settle that question by accident, so I choose offsets of 0 or 256. Each product is then a whole multiple of 256, and both orders agree.

Take the point (10, 306) about (10, 50) at angle 64. The offset is (0, 256), `FxSin[64]` is 255 and `FxCos[64]` is 0, so x becomes 10 - 255 = -245 and y becomes 50. With the sign reversed, x would be 265 and the new row would fail. Under the present rows the same mistake only ever multiplies zero. I add rows at 128 and 192 as well, and one row where both offsets are 256, which gives (-245, 305) at angle 64.

`RotatePointsBy` is the general form, with the cosine and sine tables passed in. It deserves its own test because the choice of table is visible in the result. Through `CosTable` and `SinTable`, a quarter turn of (266, 50) about (10, 50) lands on (10, 306), the full 256 away. Through the other pair it would stop at 305, because the peak there reads 255. A version that ignored its arguments and always used `FxCos` and `FxSin` would be caught by that one row.

The eighth turn is useful because both waves contribute equally. `SinTable[32]` and `CosTable[32]` are both 181, so an offset of (256, 0) goes to (181, 181), while (0, 256) goes to (-181, 181). With both offsets at 256, the x products cancel and y moves by 362, so (266, 306) becomes (10, 412). Together these rows separate the four products from one another. Exchanging the cosine and sine tables fails already at angle 0, where the point must stay where it is.

The header also describes `RotatePoints` as the same turn through `FxCos` and `FxSin`. That is a relation between two functions, so I check it as one: three points at each of the 256 angles, turned both ways and compared. This loop can use offsets that do not divide evenly, since it compares results and never writes down a rounded number. It does not replace the fixed rows, because two functions that share a mistake would still agree with each other.

These expectations lean on table entries that should be pinned directly too. I add `CosTable[32]` and the zero crossings at 64 and 128 in the exact pair, and at 128 and 192 in the other pair. The entry `FxCos[192]` is the interesting one: 256 cos(192 x 0.02454296875) is about -0.04, so truncation gives 0 where rounding down would give -1. If a rotation row ever fails, a failure in the table test beside it would tell the reader where to look first.

The disc tests have a different problem. `RemapDisc` runs over six discs, among them one with ry 0 and one with rx 0, while `FillDisc` is compared for only two. The header says that both share the same rows and half widths, yet the degenerate radii, the far corner and the disc taller than the view are checked for only one of them. With ry 0 the half width formula divides by zero if a row is ever evaluated, so it matters that `FillDisc` is also shown to draw nothing there.

I considered copying the `RemapDisc` list into the `FillDisc` test, but two lists would drift apart again. One table at namespace scope, placed just above the reference, keeps them together, and the next disc someone adds reaches both primitives. The two discs that `FillDisc` uses today move into that table, so nothing it checks is lost, and `RemapDisc` gains them. I keep the two loops separate rather than passing the drawing call into a common helper, because they differ in what a drawn pixel becomes and the loops are short.

The table also gets four discs that miss the view, one on each side. They are worth having because the bounds cross there. For the disc at (-100, 200) with radii of 20, the middle row would run from column 32 up to column -80, and that has to mean no pixels at all. Part of this already occurs for the disc at (20, 10) with radii 40 and 30: 29 rows below its centre the half width is 10, so the span would start at 32 and end at 30. The disc at (320, 500) lies below the 480 rows of the screen as well as below the view.

The expected picture for these comes from `InDisc`, which I leave as it is. It decides every pixel on its own from the rows, the half width and the cut, and the comparison also covers the margins around the screen, so a stray write outside is noticed.

A reference can share a misreading with the code it checks, which is why the existing test also pins some pixels by hand. I extend that to the cut on the far side, because it is surprising: discs end at column 606 and row 366, one short of the last column and row of the play view. For the disc at (600, 360) with radii 30 and 20, the middle row would reach column 629, so column 606 must be drawn and 607 must keep its background. In column 600, row 366 is drawn and row 367 is not.

`FillDisc` gets the same kind of pins, with the colour 17 in place of a remapped value. The background runs from 30 to 126, so 17 can never be mistaken for an untouched pixel. For the disc of radius 10 at (320, 200) I pin both ends of the middle row, columns 310 and 329, along with their undrawn neighbours 309 and 330. The primitives themselves need no change, since each expected value follows from the documented spans and tables.

@@ -33,6 +33,12 @@
   EXPECT_EQ(CosTable[0], 256);
   EXPECT_EQ(SinTable[255], -6);  // 256 sin(-2 pi / 256) = -6.28
   EXPECT_EQ(SinTable[32], 181);  // 256 / sqrt 2 = 181.02
+  EXPECT_EQ(CosTable[32], 181);
+  // The zero crossings, which neither step hits exactly.
+  EXPECT_EQ(FxSin[128], 0);  // 256 sin(128 x 0.02454296875) = 0.02
+  EXPECT_EQ(FxCos[192], 0);  // 256 cos(192 x 0.02454296875) = -0.04, cut towards 0
+  EXPECT_EQ(CosTable[64], 0);
+  EXPECT_EQ(SinTable[128], 0);
 }
 
 TEST(RotatePoints, TurnsAboutTheCentreWithArithmeticShifts) {
@@ -47,6 +53,11 @@
       {-90, 50, 64, 10, 50, 10, -50},        // -25500 >> 8 = -100: the shift rounds down
       {110, 50, 128, 10, 50, -90, 50},       // (100 x -255) >> 8 = -100
       {110, 50, 256 + 64, 10, 50, 10, 149},  // only the low 8 bits of the angle count
+      // Offsets of 256 down the screen: the products are whole multiples of 256.
+      {10, 306, 64, 10, 50, -245, 50},       // a point below the centre turns to its left
+      {10, 306, 128, 10, 50, 10, -205},      // (256 x -255) >> 8 = -255
+      {10, 306, 192, 10, 50, 265, 50},       // and three quarters of a turn to its right
+      {266, 306, 64, 10, 50, -245, 305},     // both offsets at once
   };
   for (const Case& c : cases) {
     std::array<FxPoint, 2> p = {FxPoint{c.x, c.y}, FxPoint{c.x, c.y}};
@@ -59,6 +70,44 @@
   std::array<FxPoint, 1> far = {FxPoint{30000, 0}};
   RotatePoints(far, 1, 0, -10000, 0);
   EXPECT_EQ(far[0].x, static_cast<int16_t>(-10000 + ((-25536 * 256) >> 8)));
+}
+
+TEST(RotatePointsBy, TurnsThroughTheTablesItIsGiven) {
+  struct Case {
+    int16_t x, y;
+    int32_t a;
+    int16_t want_x, want_y;
+  };
+  // About (10, 50), with offsets of 0 or 256 so that no product is rounded.
+  const Case cases[] = {
+      {266, 50, 0, 266, 50},
+      {266, 50, 64, 10, 306},       // the exact quarter turn reaches the full 256
+      {10, 306, 64, -246, 50},
+      {266, 50, 32, 191, 231},      // 181 across and 181 down
+      {10, 306, 32, -171, 231},
+      {266, 306, 32, 10, 412},      // the x products cancel, the y products add to 362
+      {266, 306, 128, -246, -206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " by " << c.a);
+    std::array<FxPoint, 2> p = {FxPoint{c.x, c.y}, FxPoint{c.x, c.y}};
+    RotatePointsBy(p, 1, c.a, 10, 50, CosTable, SinTable);
+    EXPECT_EQ(p[0].x, c.want_x);
+    EXPECT_EQ(p[0].y, c.want_y);
+    EXPECT_EQ(p[1].x, c.x) << "only n points turn";
+    EXPECT_EQ(p[1].y, c.y) << "only n points turn";
+  }
+  // Given FxCos and FxSin, it is RotatePoints.
+  for (int32_t a = 0; a < 256; ++a) {
+    std::array<FxPoint, 3> given = {FxPoint{110, 50}, FxPoint{-37, 81}, FxPoint{10, -206}};
+    std::array<FxPoint, 3> fixed = given;
+    RotatePointsBy(given, 3, a, 10, 50, FxCos, FxSin);
+    RotatePoints(fixed, 3, a, 10, 50);
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].x, fixed[i].x) << a << ", point " << i;
+      EXPECT_EQ(given[i].y, fixed[i].y) << a << ", point " << i;
+    }
+  }
 }
 
 TEST(PointsBounds, BoxesTheFirstNPointsAndFallsBackToTheFirstPoint) {
@@ -78,6 +127,26 @@
   }
 }
 
+struct DiscCase {
+  int cx, cy, rx, ry;
+};
+
+// The discs that both disc primitives are checked on.
+constexpr DiscCase kDiscs[] = {
+    {320, 200, 10, 10},
+    {200, 150, 18, 14},
+    {320, 200, 200, 300},  // taller than the view
+    {40, 20, 30, 20},      // cut at the left and the top
+    {20, 10, 40, 30},      // the same with its centre outside the view
+    {600, 360, 30, 20},    // cut at the right and the bottom
+    {-100, 200, 20, 20},   // wholly outside, once on each side
+    {700, 200, 20, 20},
+    {320, -100, 20, 20},
+    {320, 500, 20, 20},
+    {320, 200, 40, 0},     // no rows
+    {320, 200, 0, 10},     // no columns
+};
+
 // Whether (x, y) lies in the disc's span: rows cy - ry .. cy + ry - 1 and columns
 // cx - h .. cx + h - 1, cut to columns 32..606 and rows 16..366.
 bool InDisc(int x, int y, int cx, int cy, int rx, int ry) {
@@ -88,11 +157,7 @@
 }
 
 TEST(RemapDisc, RemapsTheRowsAndHalfWidthsOfTheEllipseCutToTheView) {
-  struct Case {
-    int cx, cy, rx, ry;
-  };
-  for (const Case& c : {Case{320, 200, 10, 10}, Case{40, 20, 30, 20}, Case{600, 360, 30, 20},
-                        Case{320, 200, 40, 0}, Case{320, 200, 0, 10}, Case{320, 200, 200, 300}}) {
+  for (const DiscCase& c : kDiscs) {
     SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << ", " << c.rx << ", " << c.ry);
     Screen s;
     RemapDisc(s.View(), c.cx, c.cy, c.rx, c.ry, 13);
@@ -110,18 +175,37 @@
   EXPECT_EQ(s.At(315, 209), Background(315, 209));
   EXPECT_EQ(s.At(324, 209), Background(324, 209));
   EXPECT_EQ(s.At(320, 190), Background(320, 190));
+  // A cut disc ends at column 606 and row 366, one short of the view's last.
+  Screen edge;
+  RemapDisc(edge.View(), 600, 360, 30, 20, 11);
+  EXPECT_EQ(edge.At(606, 360), Remapped(11, Background(606, 360)));
+  EXPECT_EQ(edge.At(607, 360), Background(607, 360));
+  EXPECT_EQ(edge.At(600, 366), Remapped(11, Background(600, 366)));
+  EXPECT_EQ(edge.At(600, 367), Background(600, 367));
 }
 
 TEST(FillDisc, FillsTheSameSpans) {
+  for (const DiscCase& c : kDiscs) {
+    SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << ", " << c.rx << ", " << c.ry);
+    Screen s;
+    FillDisc(s.View(), c.cx, c.cy, c.rx, c.ry, 17);
+    EXPECT_TRUE(Matches(s, Background, [&](int x, int y, int p) {
+      return InDisc(x, y, c.cx, c.cy, c.rx, c.ry) ? 17 : p;
+    }));
+  }
+  // Pinned by hand: the middle row's ends, and the cut at column 606 and row 366.
   Screen s;
-  FillDisc(s.View(), 200, 150, 18, 14, 17);
-  EXPECT_TRUE(Matches(s, Background,
-                      [](int x, int y, int p) { return InDisc(x, y, 200, 150, 18, 14) ? 17 : p; }));
-  // Reaching past the view, the disc is cut at its edges rather than written outside.
+  FillDisc(s.View(), 320, 200, 10, 10, 17);
+  EXPECT_EQ(s.At(309, 200), Background(309, 200));
+  EXPECT_EQ(s.At(310, 200), 17);
+  EXPECT_EQ(s.At(329, 200), 17);
+  EXPECT_EQ(s.At(330, 200), Background(330, 200));
   Screen edge;
-  FillDisc(edge.View(), 20, 10, 40, 30, 17);
-  EXPECT_TRUE(Matches(edge, Background,
-                      [](int x, int y, int p) { return InDisc(x, y, 20, 10, 40, 30) ? 17 : p; }));
+  FillDisc(edge.View(), 600, 360, 30, 20, 17);
+  EXPECT_EQ(edge.At(606, 360), 17);
+  EXPECT_EQ(edge.At(607, 360), Background(607, 360));
+  EXPECT_EQ(edge.At(600, 366), 17);
+  EXPECT_EQ(edge.At(600, 367), Background(600, 367));
 }
 
 TEST(RemapRect, RemapsTheInclusiveRectangleClampedToTheView) {
